SineUD and SineBoth allocate a second bitmap as large as the picture before they start, so a wave on a big picture needs twice its memory even when the wave is only a few pixels high. SineLr also copies each row before shifting it.

SineLr and SineUD should work without a copy of the row or picture. SineBoth should hold back only as many rows as the height of its vertical wave requires. The resulting pixels and the sequence of gauge reports must stay as they are. SineBoth may fill the picture by rows instead of columns.

The cost lies in how the waves protect themselves from reading pixels they have already written. SineUD and SineBoth both declare a TBitmap32 named source and assign the whole picture to it, and SineLr keeps a row-sized vector that it refills for every row. For a 6000 x 4000 picture at four bytes per pixel, the full copy is 96,000,000 bytes, whatever the amplitude.

SineUD does not need that copy. Each column's shift is A + Round(sin(...) * A) with A held to 0..H, so it is never negative. A pixel in row y is therefore taken from row y - s, which is its own row or one above, or from the top row when the shift reaches past it. If I go from the bottom row up, each source pixel is still untouched when it is read.

The two edge cases of SineUD fit that order. The top row, which fills the gap, is written last, so the pointer to it can refer to the picture itself. The special case for y >= H - 1 takes the last row's own pixel, and that row is now the first one handled, so row[x] still holds the original value. Alpha is cleared by WaveColour on every write, and a pixel that is read before its own row is processed still carries its alpha, which WaveColour then strips as it does today.

Take SineUD with amplitude 3 and wave length 2 on a picture 10 pixels high. Column 0 has shift 3, so row 9 takes row 6, row 3 takes row 0, and rows 0 to 2 take the top pixel. Today row 6 comes from the copy. In bottom-up order it comes from the picture, where row 6 is only overwritten three steps later with row 3. Column 9 has shift 0 and each pixel simply reads itself. The results are identical.

SineLr is simpler, because a row only moves right within itself. memmove handles the overlap, and the only values needed afterwards are the row's first and last pixels, so I keep those two in locals. With width 10 and amplitude 3, row 0 has shift 3 and moves seven pixels to columns 3 to 9, then fills columns 0 to 2 with the saved left pixel. With amplitude 50 held to 10, row 0 has shift 10. Nothing moves, the row takes the left colour, and column 9 takes the saved right pixel, as it does now.

SineBoth cannot be done purely in place, because its vertical offsets may point up or down and both directions wrap. It can still manage with far less than a full copy if it works from top to bottom and saves each row just before overwriting it. A saved row is needed by later rows only as far as the largest upward offset reaches. The exception is the first rows, which the bottom rows read through the wrap, so as many of them as the largest downward offset must stay until the end.

A wrap at the top causes no trouble. It reads a row near the bottom that is still unwritten, or row y itself when the offset is a full height, and row y has just been saved. The amplitude is probably limited to the height earlier in the function, as in the other waves, and the single wrap correction already relies on that. Offset 0 at column 0 follows from sin(0), so the minimum is never above 0 and the maximum never below it.

For a 10 x 10 picture with SineBoth(4, 4, 1, 1, b), the vertical offsets run 0, 1, 3, 3, 4, 4, 3, 3, 1, 0. Row 9 at column 4 looks for row 13, which wraps to row 3, and row 3 is among the four rows kept. From row 5 on, each row reuses the buffer of the row before it, so five row buffers are allocated where the present code copies all ten rows. On the 6000 x 4000 picture, offsets within 50 rows either way need at most 101 rows, about 2.4 million bytes. A wave as high as the picture can still save every row, but never more than that.

I considered a fixed ring buffer plus a separate block for the top rows. It would need its own index arithmetic and could reserve more than the picture's height for large amplitudes. One vector per row with std::move for reuse keeps the lookup to a table of row pointers and never holds more than H row buffers.

Working by rows affects the gauge, which today gets gauge(x, W) for every column and then gauge(0, W). A caller may depend on that range, so I spread the column positions over the rows: after row y the position has reached (y + 1) * W / H, computed in 64 bits. Each position from 0 to W - 1 is still reported once and in order, although a wide picture reports several per row. A handler that looks at the half-finished picture sees it fill from the top instead of from the left. One cost remains: row buffers are allocated during the work, so running out of memory there leaves a partly waved picture, whereas the copy is made before anything is written today.

Tests should compare all three waves with a plain reference that reads from a full copy, on pictures such as 1 x 7, 7 x 1, 10 x 10 and a tall narrow one. SineBoth needs positive and negative amplitudes, more than one half-wave so that offsets take both signs, and amplitudes at and beyond the height. A recording gauge should see 0 to W - 1 and then 0, for both W > H and W < H.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "codecs/rotate_flip.h"
@@ -16,23 +17,52 @@
 // The colour of a pixel as a 24-bit copy drawn back through a device context leaves it.
 constexpr TColor32 WaveColour(TColor32 c) { return c & 0x00FFFFFFu; }
 
+// The rows of a bitmap as they were before a wave that rewrites it from the top row down. A row
+// is copied just before it is overwritten; once no later pixel can need the copy, its memory
+// serves another row.
+class TOriginalRows {
+ public:
+  // A pixel may come from up to `back` rows above and `ahead` rows below its own (each at most
+  // the height), wrapping at the top and bottom.
+  TOriginalRows(const TBitmap32& bmp, int32_t back, int32_t ahead)
+      : bmp_(bmp), back_(back), ahead_(ahead), saved_(size_t(bmp.Height())), rows_(size_t(bmp.Height())) {
+    for (int32_t y = 0; y < bmp.Height(); ++y) rows_[size_t(y)] = bmp.ScanLine(y);
+  }
+  // To be called for every row in turn, before its first pixel is written.
+  void Save(int32_t y) {
+    std::vector<TColor32>& copy = saved_[size_t(y)];
+    // The first `ahead_` rows stay to the end: the bottom rows wrap round to them.
+    const int32_t done = y - back_ - 1;
+    if (done >= ahead_) copy = std::move(saved_[size_t(done)]);
+    const TColor32* row = bmp_.ScanLine(y);
+    copy.assign(row, row + bmp_.Width());
+    rows_[size_t(y)] = copy.data();
+  }
+  TColor32 Pixel(int32_t x, int32_t y) const { return rows_[size_t(y)][x]; }
+
+ private:
+  const TBitmap32& bmp_;
+  int32_t back_, ahead_;
+  std::vector<std::vector<TColor32>> saved_;
+  std::vector<const TColor32*> rows_;  // the copy of a saved row, else the bitmap's own row
+};
+
 }  // namespace
 
 void SineLr(int32_t amplitude, TBitmap32& bmp, float waveLength) {
   const int32_t W = bmp.Width(), H = bmp.Height();
   if (W <= 0 || H <= 0) return;
   const int32_t A = std::clamp(amplitude, 0, W);
-  std::vector<TColor32> source(static_cast<size_t>(W));
   for (int32_t y = 0; y < H; ++y) {
     TColor32* row = bmp.ScanLine(y);
-    std::memcpy(source.data(), row, size_t(W) * sizeof(TColor32));
+    const TColor32 left = row[0], right = row[W - 1];
     const int32_t shift = A + Round(std::sin(double(y) / double(waveLength)) * A);
     // The strip's first W columns: the row moved right by `shift`; before it the left edge
     // colour, except column W - 1 of a strip whose right edge fill reaches back that far.
     const int32_t moved = std::max(W - shift, 0);
-    std::memcpy(row + (W - moved), source.data(), size_t(moved) * sizeof(TColor32));
-    std::fill(row, row + (W - moved), source[0]);
-    if (shift > W - 1) row[W - 1] = source[size_t(W - 1)];
+    std::memmove(row + (W - moved), row, size_t(moved) * sizeof(TColor32));
+    std::fill(row, row + (W - moved), left);
+    if (shift > W - 1) row[W - 1] = right;
     for (int32_t x = 0; x < W; ++x) row[x] = WaveColour(row[x]);
   }
 }
@@ -43,15 +73,14 @@
   const int32_t A = std::clamp(amplitude, 0, H);
   std::vector<int32_t> shift(static_cast<size_t>(W));
   for (int32_t x = 0; x < W; ++x) shift[size_t(x)] = A + Round(std::sin(double(x) / double(waveLength)) * A);
-  TBitmap32 source;
-  source.Assign(&bmp);
-  const TColor32* top = source.ScanLine(0);
-  const TColor32* last = source.ScanLine(H - 1);
-  for (int32_t y = 0; y < H; ++y) {
+  // No shift is negative, so a pixel comes from its own row or from one above it: going from the
+  // bottom row up, every pixel is read before it is overwritten.
+  const TColor32* top = bmp.ScanLine(0);
+  for (int32_t y = H - 1; y >= 0; --y) {
     TColor32* row = bmp.ScanLine(y);
     for (int32_t x = 0; x < W; ++x) {
       const int32_t s = shift[size_t(x)];
-      const TColor32 c = y >= s ? source.GetPixel(x, y - s) : (y >= H - 1 ? last[x] : top[x]);
+      const TColor32 c = y >= s ? bmp.GetPixel(x, y - s) : (y >= H - 1 ? row[x] : top[x]);
       row[x] = WaveColour(c);
     }
   }
@@ -68,11 +97,18 @@
     rowOffset[size_t(x)] = Round(std::sin(x * std::numbers::pi * horzWaves / (W - 1)) * AV);
   for (int32_t y = 0; y < H; ++y)
     columnOffset[size_t(y)] = Round(std::sin(y * std::numbers::pi * vertWaves / (H - 1)) * AH);
-  TBitmap32 source;
-  source.Assign(&bmp);
-  for (int32_t x = 0; x < W; ++x) {
-    if (gauge) gauge(x, W);
-    for (int32_t y = 0; y < H; ++y) {
+  // Column 0 has offset 0, so the lowest offset is never above 0 and the highest never below it.
+  const auto [lowest, highest] = std::minmax_element(rowOffset.begin(), rowOffset.end());
+  TOriginalRows original(bmp, -*lowest, *highest);
+  int32_t shown = 0;
+  for (int32_t y = 0; y < H; ++y) {
+    // The gauge counts columns while the work goes by rows: each row advances it by its share.
+    const int32_t due = int32_t(int64_t(y + 1) * W / H);
+    for (; shown < due; ++shown)
+      if (gauge) gauge(shown, W);
+    original.Save(y);
+    TColor32* row = bmp.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) {
       int32_t sy = y + rowOffset[size_t(x)], sx = x + columnOffset[size_t(y)];
       if (sy < 0)
         sy += H;
@@ -82,7 +118,7 @@
         sx += W;
       else if (sx > W - 1)
         sx -= W;
-      bmp.SetPixel(x, y, WaveColour(source.GetPixel(sx, sy)));
+      row[x] = WaveColour(original.Pixel(sx, sy));
     }
   }
   if (gauge) gauge(0, W);
